The vertical-speed indicator code keeps what it knows about instrument codes in two places. The round dials are rows of a table, while the tape (130) and the EFIS scale (172) are hard-coded tests in update_VVI that must run before the table lookup, or they end in the fatal "Bad VVI type!" alert. The table also spells out the same dial scale on several rows, so correcting one scale means changing several rows alike. Please have the table describe each supported code and state each dial scale once. Drawing, angles, the knob and the alert must stay as they are.

The table vvi_variants looks like the list of vertical-speed indicators, but it is only the list of round dials. It has nine rows, and none of them is for 130 or 172. Those two codes are tested for only in update_VVI, which compares ins_type with 130 and then with 172 before it calls vvi_find. Anyone who reads the table to learn which codes are supported gets an incomplete answer.

The order of the statements in update_VVI therefore carries meaning. If the lookup moves above the two comparisons, code 130 finds no row and reaches MACIBM_alert with ALERT_FATAL, although the tape is a valid instrument. The present comment warns about exactly this. A rule that needs such a warning is better expressed in the data, where the order of statements cannot break it.

The second weakness is the repetition inside the table. Codes 126, 129 and 529 all carry 1000, 60, 6000, 170 and 0.65f. Codes 122, 124 and 127 share one set of numbers, and so do 125 and 128. Nine rows hold only four distinct scales. If someone corrects the 6000 fpm scale on two of its three rows, the third dial silently reads differently, and nothing in the code says that the three are meant to agree.

I want to separate the two things that a row mixes today: what the instrument is, and how its scale maps speed to angle. The five floats move into their own struct, vvi_law, with one named constant for each of the four scales. A row then holds the code, the kind of face, a pointer to its law and can_set. With the law named on the row, it is plain that 126 and 129 differ only in the knob.

The face is a small enum class with three values: dial, tape and efis. With it, 130 and 172 become ordinary rows, and update_VVI can do its lookup first for every code. A null result then means exactly one thing, namely that the code is not a vertical-speed indicator, and the fatal alert is the right answer to that. I state this in a comment at vvi_find, because today a null result also covers the tape and the EFIS scale.

I considered a function pointer in each row instead of the enum. It would remove the switch, but the three drawing routines would have to be declared ahead of the table, and the tape would need a wrapper around its single plot_solid_tape_vert call. An enum with a three-way switch is easier to follow, and compilers commonly warn when a switch over an enum class leaves a value out. That helps whoever adds a fourth face.

I also considered leaving the five floats in the row and adding only the face. The tape and EFIS rows would then need dummy numbers, and a row of zeros is dangerous: a second limit of 0 can lead to a division by zero if the dial arithmetic ever runs on it. A null law pointer says plainly that there is no dial scale, and it can be tested.

That test matters in vvi_round_angle, which is public and takes any code. Today vvi_round_angle(130, 1000) finds no row and returns 0.0f. Once 130 has a row, checking only for a missing row would let the call continue and dereference a null law. The function therefore returns 0.0f when there is no row or when the row has no law, so 130 and 172 give the same result as now.

The rest of vvi_round_angle can stay untouched if c becomes the pointer to the law. The member names vvi_max1, ang_max1, vvi_max2, ang_max2 and pow2 are the same in the new struct, so the arithmetic reads the same values under the same names. I prefer this to moving the calculation into a new helper, because the numeric part is where an accidental difference would be hardest to notice.

As an example, take code 126 at 3000 fpm. The present row gives 1000, 60, 6000, 170 and 0.65f, so the angle is 60 + 110 * 0.4^0.65, about 120.6 degrees, and the instrument tests already expect that value. Under the new table the row points to VVI_LAW_6000, which holds those same five numbers, so the result is the same. Code 123 at 2000 fpm gives 70 + 80 * 0.5, which is 110 degrees, both before and after.

For drawing, take ins_type 172. Today update_VVI fails the comparison with 130, matches 172, calls vvi_efis and returns without a lookup. Afterwards vvi_find returns the 172 row, its face is efis, and the switch calls vvi_efis. A code such as 131 has no row in either version and raises "Bad VVI type!" both times. The tape call keeps its arguments, including flt[0].vvi_ind_fpm.

The dial drawing moves into its own function, vvi_dial, so that update_VVI only selects the face. The order inside it has to stay: needle with frame 0, bug with frame 2, then the frame 1 overlay at -90 degrees, and the knob last. The later overlays cover the earlier ones, and the tests look at the drawn quads by position. Reading the knob after the bug is drawn also keeps the present timing, where a new target shows on the next frame.

The panel update and the EFIS code both call update_VVI without arguments, and its signature does not change, nor do those of the angle functions. The knob still belongs to 124, 125 and 126 only, and the rows for 130 and 172 have can_set false. That flag is read only in vvi_dial, so the tape and the EFIS scale cannot acquire a knob by way of the switch.

The existing checks on vvi_round_angle and on the drawn angles should hold as they stand, since no number changes. The cases most worth pinning down in addition are vvi_round_angle for 130 and 172, which must return 0 for a non-zero speed, and a comparison of 126, 129 and 529 at several speeds, which must agree. A check that update_VVI draws codes 130 and 172 without an alert would cover the new path through the lookup.

@@ -14,26 +14,47 @@
 
 // Turns vertical speed into needle and bug angles and draws them on a round dial, a tape or the
 // EFIS scale, as the instrument code selects. Needle and bug go through the same angle law, so
-// they line up when the speed equals the held target. The round dials take their law from a table
-// of codes, and the rows that allow it also have a knob that changes the target.
+// they line up when the speed equals the held target. One table lists every instrument code with
+// its face; a dial's row also names its angle law and tells whether it has a knob that changes
+// the target.
+
+// What an instrument code draws.
+enum class vvi_face { dial, tape, efis };
+
+// A round dial's angle law: linear up to ang_max1 at vvi_max1, then by the power pow2 of the
+// remaining share up to ang_max2 at vvi_max2. A vvi_max1 of 0 leaves the linear part out.
+struct vvi_law {
+    float vvi_max1, ang_max1, vvi_max2, ang_max2, pow2;
+};
+
+// The dial scales, named by their full-scale speed in fpm.
+constexpr vvi_law VVI_LAW_2000 = {0, 0, 2000, 160, 1.0f};
+constexpr vvi_law VVI_LAW_3000 = {1000, 70, 3000, 150, 1.0f};
+constexpr vvi_law VVI_LAW_5000 = {0, 0, 5000, 160, 1.0f};
+constexpr vvi_law VVI_LAW_6000 = {1000, 60, 6000, 170, 0.65f};
+
 struct vvi_variant {
     int code;
-    float vvi_max1, ang_max1, vvi_max2, ang_max2, pow2;
-    bool can_set;
+    vvi_face face;
+    const vvi_law* law;  // null for a face that is not a dial
+    bool can_set;        // read for dials only
 };
 
 const vvi_variant vvi_variants[] = {
-    {122, 0, 0, 2000, 160, 1.0f, false},
-    {124, 0, 0, 2000, 160, 1.0f, true},
-    {127, 0, 0, 2000, 160, 1.0f, false},
-    {125, 0, 0, 5000, 160, 1.0f, true},
-    {128, 0, 0, 5000, 160, 1.0f, false},
-    {123, 1000, 70, 3000, 150, 1.0f, false},
-    {126, 1000, 60, 6000, 170, 0.65f, true},
-    {129, 1000, 60, 6000, 170, 0.65f, false},
-    {529, 1000, 60, 6000, 170, 0.65f, false},
+    {122, vvi_face::dial, &VVI_LAW_2000, false},
+    {124, vvi_face::dial, &VVI_LAW_2000, true},
+    {127, vvi_face::dial, &VVI_LAW_2000, false},
+    {125, vvi_face::dial, &VVI_LAW_5000, true},
+    {128, vvi_face::dial, &VVI_LAW_5000, false},
+    {123, vvi_face::dial, &VVI_LAW_3000, false},
+    {126, vvi_face::dial, &VVI_LAW_6000, true},
+    {129, vvi_face::dial, &VVI_LAW_6000, false},
+    {529, vvi_face::dial, &VVI_LAW_6000, false},
+    {130, vvi_face::tape, nullptr, false},
+    {172, vvi_face::efis, nullptr, false},
 };
 
+// The table row of `code`; null for a code that is no vertical-speed indicator.
 const vvi_variant* vvi_find(int code)
 {
     for (const vvi_variant& v : vvi_variants)
@@ -78,12 +99,26 @@
     if (lin_bug) OGL_scissors_end();
 }
 
+// A round dial: needle, target bug and the overlay above them, then the knob where the row has one.
+void vvi_dial(const vvi_variant& v)
+{
+    const float ang_real = vvi_round_angle(v.code, flt[0].vvi_ind_fpm);
+    const float ang_otto = vvi_round_angle(v.code, nav.vvi_hold_fpm);
+    plot_ins_overlay(0.0f, 0.0f, ang_real - 90.0f, 0, 3.0f, 0, 1, 2);
+    plot_ins_overlay(0.0f, 0.0f, ang_otto - 90.0f, 2, 3.0f, 0, 1, 2);
+    plot_ins_overlay(0.0f, 0.0f, -90.0f, 1, 3.0f, 0, 1, 2);
+    // The knob is read after the bug is drawn, so a new target shows on the next frame.
+    if (v.can_set) vvi_bug_step(50.0f, -53.0f);
+}
+
 }  // namespace
 
 float vvi_round_angle(int code, float v)
 {
-    const vvi_variant* c = vvi_find(code);
-    if (!c) return 0.0f;
+    const vvi_variant* row = vvi_find(code);
+    // The tape and the EFIS scale have a row but no dial law.
+    if (!row || !row->law) return 0.0f;
+    const vvi_law* c = row->law;
     const float r = std::fabs(v);
     float mag;
     // A first limit of 0 never passes this test, which also keeps the division from zero. Code 126
@@ -118,27 +153,14 @@
 
 void update_VVI()
 {
-    const int code = ins_type;
-    // The tape and the EFIS scale have no table row, so they must leave before the lookup, whose
-    // failure raises a fatal alert.
-    if (code == 130) {
-        plot_solid_tape_vert(0.0f, 0.0f, flt[0].vvi_ind_fpm, 0, 1);
-        return;
-    }
-    if (code == 172) {
-        vvi_efis();
-        return;
-    }
-    const vvi_variant* v = vvi_find(code);
+    const vvi_variant* v = vvi_find(ins_type);
     if (!v) {
         MACIBM_alert(0, "Bad VVI type!", "", "", "", ALERT_FATAL);
         return;
     }
-    const float ang_real = vvi_round_angle(code, flt[0].vvi_ind_fpm);
-    const float ang_otto = vvi_round_angle(code, nav.vvi_hold_fpm);
-    plot_ins_overlay(0.0f, 0.0f, ang_real - 90.0f, 0, 3.0f, 0, 1, 2);
-    plot_ins_overlay(0.0f, 0.0f, ang_otto - 90.0f, 2, 3.0f, 0, 1, 2);
-    plot_ins_overlay(0.0f, 0.0f, -90.0f, 1, 3.0f, 0, 1, 2);
-    // The knob is read after the bug is drawn, so a new target shows on the next frame.
-    if (v->can_set) vvi_bug_step(50.0f, -53.0f);
+    switch (v->face) {
+    case vvi_face::dial: vvi_dial(*v); break;
+    case vvi_face::tape: plot_solid_tape_vert(0.0f, 0.0f, flt[0].vvi_ind_fpm, 0, 1); break;
+    case vvi_face::efis: vvi_efis(); break;
+    }
 }
